The program folder tests install only lumaret.ini, one picture in img and a prepared lan.ini. The rest of the content list (ani, save, help, the four .bmp files and the text file) could fail to reach a user's new folder and no test would notice. Please have the tests install and check the full list, both for a new folder and for the temporary one used when a package's folder can not be made. An installation lacking most entries must stay covered. Also check that an existing folder gains no entries, and that a failed copy can be repeated successfully.

The fixture decides what these tests can notice, so I start with makeInstalled. In the content folder it writes lumaret.ini and img/sample1.jpg. It also writes the web player page and the program, which are not meant to be copied, and a lan.ini in the admin folder. The header's Content array has eleven entries: those three plus ani, save, help, on.bmp, off.bmp, urgent-on.bmp, urgent-off.bmp and a text file with a Japanese name. Eight of the eleven are therefore never installed by this fixture.

The consequence shows in newFolderGetsTheContent. It compares lumaret.ini, img/sample1.jpg and lan.ini in the new folder, and then looks for the user's own files from the earlier folder. Suppose help were dropped from Content by mistake. The fixture has no help folder, the new folder has none either, and no comparison mentions it, so the test still passes. A user would then start with a folder that has no help.

The fallback test is thinner still. In the row where the temporary folder is expected, it reads back lumaret.ini only. A temporary folder holding that single file would satisfy it, although the show is supposed to go on with the package's content.

I want one description of the installed content that both the fixture and the checks use. A small table in the anonymous namespace, with a relative path and some bytes per file, does this: makeInstalled writes the files from it, and a helper reads them back from a finished folder. If the fixture and the assertions kept separate lists, they could drift apart, which is how a gap like this one survives.

The table can not simply be generated from Content, because that array does not say which names are folders. The test has to know that img, ani, save and help each need a file inside them, while the .bmp names are files themselves. So I write the paths out by hand, and give each file different bytes, so that one file copied under another's name is also caught.

A hand-written table can fall behind Content, and I want that to fail loudly. newFolderGetsTheContent therefore also compares the sorted entries of the new folder with the sorted names in Content. If someone later adds an entry such as a sounds folder to Content without giving the fixture a file for it, the new folder lacks that name and the comparison fails. The same comparison catches anything extra at the top level, which complements the separate checks for ruffle and lumaret.

lan.ini stays out of the table. It belongs to the admin folder, which is a different folder from the content in the package layout, and makeInstalled already writes it there. Its bytes also differ in the upgraded row, where the existing comparison expects lan=0 instead of lan=1. The entry list still requires the name to be present in every row.

The helper returns the paths that are missing or hold other bytes, instead of a bool, so a failure names the files. For the beside and package rows the expected result is an empty list. For the upgraded row it is exactly lumaret.ini, because the earlier folder's settings replace the installed "[ENVIRONMENT]" file with "root's". Expecting that one name is stricter than skipping the file, since it also shows that the other installed files survive next to what is taken from the earlier folder.

With the values of the package row, today's checks read "[ENVIRONMENT]\r\n", "picture" and "[NETWORK]\r\nlan=1\r\n" and stop there. Under the new checks, a folder without on.bmp gives a list containing on.bmp where an empty list is expected, and the entry comparison has ten names against eleven. A complete folder gives the empty list and eleven matching names.

Filling the fixture has a cost that is easy to miss. At present every successful prepare of a new folder from these installations also shows that absent entries are tolerated, because eight of them are absent. Once the fixture is complete, that coverage disappears. So I add a separate case with only lumaret.ini and img installed, which expects prepare to succeed and the new folder to hold just those two names.

That sparse case also suits the group file. The header says a lan.ini is there only where someone prepared one, and that it is copied if there. I run both layouts with and without it: without it the expected entries are img and lumaret.ini, and with it lan.ini stands between them. Each row builds its own temporary installation, so the shared root's prepared group can not slip in. I pass the shared and admin paths to findInstalled explicitly, so the result does not depend on what the machine has installed.

For the fallback I use the same helper on the temporary folder and keep the existing lumaret.ini comparison. I do not compare its full entry list, because that would also pin down whether the prepared group belongs in a stopgap folder, which is a separate question. The rows that use the installed content in place keep their present expectation.

Two neighbouring tests gain from the same helpers. existingFolderIsLeftAlone checks only that lumaret.ini is unchanged and that img was not added, so an added help or on.bmp would pass; comparing the entries with lumaret.ini alone closes that. failedCopyLeavesNoFolder ends with an empty parent folder, which matters mainly because the next start has to be able to try again. After the size limit is gone, I call prepare once more on the same path and expect the 4096-byte picture whole, with nothing else beside the finished folder.

I leave some things out on purpose. I do not put .bmp files or a help folder into the earlier installation, because which of those an upgrade should take over is not settled by what these tests state. I also do not add failure rows for other content entries, since the warning text expected there is established only for the picture inside img. What should be pinned down is that the listed content arrives, that absent content is harmless, and that an existing folder is not filled up.

@@ -26,6 +26,57 @@
     // An unreadable or missing file gives an empty array, which fails any comparison with expected
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One file for every entry of programfolder::Content but lan.ini, which makeInstalled writes into
+// the admin folder. The bytes all differ, so a file copied under a wrong name is noticed.
+struct ContentFile
+{
+    const char* path; // relative to the content folder
+    const char* bytes;
+};
+constexpr ContentFile contentFiles[] = {
+    {"lumaret.ini", "[ENVIRONMENT]\r\n"},
+    {"img/sample1.jpg", "picture"},
+    {"ani/sample1.gif", "animation"},
+    {"save/sample1", "saved"},
+    {"help/index.html", "help page"},
+    {"on.bmp", "on"},
+    {"off.bmp", "off"},
+    {"urgent-on.bmp", "urgent on"},
+    {"urgent-off.bmp", "urgent off"},
+    {"最初にお読みください.txt", "text"},
+};
+
+// The content files that `folder` lacks or holds with other bytes than the installed ones.
+QStringList differingContent(const QString& folder)
+{
+    QStringList differing;
+    for (const ContentFile& file : contentFiles) {
+        const QString relative = QString::fromUtf8(file.path);
+        if (readFile(folder + QStringLiteral("/") + relative) != QByteArray(file.bytes))
+            differing << relative;
+    }
+    return differing;
+}
+
+// The names directly in `folder`, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    return entries;
+}
+
+// The names in programfolder::Content, sorted.
+QStringList contentNames()
+{
+    QStringList names;
+    for (const char* name : programfolder::Content)
+        names << QString::fromUtf8(name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -49,12 +100,15 @@
     // Content, and files that stay where they are installed: the program and the web player.
     void makeInstalled(const QString& program, const QString& content, const QString& admin)
     {
-        QVERIFY(QDir().mkpath(path(content + QStringLiteral("/img"))));
+        for (const ContentFile& file : contentFiles) {
+            const QString target =
+                path(content + QStringLiteral("/") + QString::fromUtf8(file.path));
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            QVERIFY(writeFile(target, file.bytes));
+        }
         // The web player and the program are placed under the program folder so the cases can
         // check that they are never copied.
         QVERIFY(QDir().mkpath(path(program + QStringLiteral("/ruffle"))));
-        QVERIFY(writeFile(path(content + QStringLiteral("/lumaret.ini")), "[ENVIRONMENT]\r\n"));
-        QVERIFY(writeFile(path(content + QStringLiteral("/img/sample1.jpg")), "picture"));
         QVERIFY(writeFile(path(program + QStringLiteral("/ruffle/player.html")), "page"));
         QVERIFY(writeFile(path(program + QStringLiteral("/lumaret")), "program"));
         // A group prepared for every user by whoever installed the player.
@@ -182,6 +236,11 @@
         QCOMPARE(readFile(folder + QStringLiteral("/lumaret.ini")),
                  upgraded ? QByteArray("root's") : QByteArray("[ENVIRONMENT]\r\n"));
         QCOMPARE(readFile(folder + QStringLiteral("/img/sample1.jpg")), QByteArray("picture"));
+        // After an upgrade only the settings differ from the installed content.
+        QCOMPARE(differingContent(folder),
+                 upgraded ? QStringList{QStringLiteral("lumaret.ini")} : QStringList());
+        // Also fails when Content gets an entry that contentFiles has no file for.
+        QCOMPARE(entriesOf(folder), contentNames());
         QCOMPARE(readFile(folder + QStringLiteral("/lan.ini")),
                  upgraded ? QByteArray("[NETWORK]\r\nlan=0\r\n")
                           : QByteArray("[NETWORK]\r\nlan=1\r\n"));
@@ -200,6 +259,46 @@
                  QStringList{QStringLiteral("lumaret")});
     }
 
+    // Only lumaret.ini and img are installed: an entry that is not there is no failure, and
+    // lan.ini comes along only where a group was prepared.
+    void missingContentIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("fromPackage");
+        QTest::addColumn<bool>("withGroup");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        const QStringList bare{QStringLiteral("img"), QStringLiteral("lumaret.ini")};
+        const QStringList grouped{QStringLiteral("img"), QStringLiteral("lan.ini"),
+                                  QStringLiteral("lumaret.ini")};
+        QTest::newRow("beside, no group") << false << false << bare;
+        QTest::newRow("beside, group") << false << true << grouped;
+        QTest::newRow("package, no group") << true << false << bare;
+        QTest::newRow("package, group") << true << true << grouped;
+    }
+    void missingContentIsPassedOver()
+    {
+        QFETCH(bool, fromPackage);
+        QFETCH(bool, withGroup);
+        QFETCH(QStringList, expected);
+        // An installation of its own, so the group in the shared root can not slip in.
+        QTemporaryDir install;
+        const QString program = install.filePath(QStringLiteral("usr/lib/lumaret"));
+        const QString content =
+            fromPackage ? install.filePath(QStringLiteral("usr/share/lumaret")) : program;
+        const QString admin = fromPackage ? install.filePath(QStringLiteral("etc")) : program;
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(content + QStringLiteral("/img")));
+        QVERIFY(QDir().mkpath(admin));
+        QVERIFY(writeFile(content + QStringLiteral("/lumaret.ini"), "[ENVIRONMENT]\r\n"));
+        QVERIFY(writeFile(content + QStringLiteral("/img/sample1.jpg"), "picture"));
+        if (withGroup)
+            QVERIFY(writeFile(admin + QStringLiteral("/lan.ini"), "[NETWORK]\r\nlan=1\r\n"));
+        const QString folder = install.filePath(QStringLiteral("home/lumaret"));
+        QVERIFY(programfolder::prepare(
+            folder,
+            programfolder::findInstalled(program, QStringLiteral("../../share/lumaret"), admin)));
+        QCOMPARE(entriesOf(folder), expected);
+    }
+
     // A folder that can not be made: the show goes on, never writing into a package's files.
     void fallsBackOutsideThePackage_data()
     {
@@ -232,9 +331,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("for now")));
         const QString used = programfolder::fallback(installed, temp.path());
         QCOMPARE(used, expected == QLatin1String("temp") ? place : installed.content);
-        if (expected == QLatin1String("temp"))
+        if (expected == QLatin1String("temp")) {
             QCOMPARE(readFile(place + QStringLiteral("/lumaret.ini")),
                      QByteArray("[ENVIRONMENT]\r\n"));
+            // The show needs the rest of the content as well.
+            QCOMPARE(differingContent(place), QStringList());
+        }
     }
 
     // A folder that is there is the user's: never overwritten, even if it lacks content.
@@ -250,6 +352,7 @@
         QCOMPARE(readFile(folder + QStringLiteral("/lumaret.ini")),
                  QByteArray("[ENVIRONMENT]\r\ntxtTime=9\r\n"));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/img")));
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("lumaret.ini")});
     }
 
     // A copy that fails leaves nothing: no half-filled folder in place, none beside it.
@@ -273,6 +376,11 @@
         // mkpath made "half", but the staging folder is removed on failure, leaving it empty.
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+        // With room again, the next start makes the folder, the picture whole.
+        const QString folder = parent + QStringLiteral("/lumaret");
+        QVERIFY(programfolder::prepare(folder, programfolder::findInstalled(large.path())));
+        QCOMPARE(readFile(folder + QStringLiteral("/img/sample1.jpg")), QByteArray(4096, 'p'));
+        QCOMPARE(entriesOf(parent), QStringList{QStringLiteral("lumaret")});
     }
 
     void folderThatCanNotBeMadeIsReported()
